The pad's menu code builds the press and release input events separately, spelling out the same target fields in both places. The two must name the pressed button the same way, so a later change to one could leave a button pressed but never correctly released. We want that description of the button kept in a single place, with the emitted events staying exactly as they are.

When a pad presses a button in a menu, `press` creates an `InputEvent`, sets its type to `Press`, copies the target's `path()` into `target` and its `id()` into `targetId`, and hands the event to `emit_`. `leaveMenuState` does the same for the object it resolves from `p.pressed`, with `Release` as the type. Apart from the type and the variable name, the two sequences are identical. They form a pair: a release is only useful if it identifies the same button as the press before it. Nothing in the code ties them together, so a field added or changed in one of them can easily be forgotten in the other.

I put the construction into a small free function, `buttonEvent`, which takes the event type and the object and returns the filled event. It sits next to `dpadDirection`, among the file's local helpers, because it needs no pad, focus or other member state. A member function that also emits would save a few more characters, but it would need a declaration in the class, and the header does not have to change for this. Returning the event also leaves the call to `emit_` readable at both call sites, where the order relative to the pad's state matters.

That order is what I have to be careful about. In `press`, `leaveMenuState` still runs first, then `p.pressed` takes the target's id, and only then is the event emitted. In `leaveMenuState`, `p.pressed` is still cleared after the release has been emitted, and it is cleared even when the object no longer resolves. The helper takes a reference, which suits both callers: `press` has already returned early when there is no target, and the release is built only inside the successful `resolve` branch. I keep filling both the path and the id, since dropping either could change how the event is matched to its object.

Take a focused button whose path is "Canvas/Fire". Today, pressing A emits an event with type `Press`, target "Canvas/Fire" and that object's id, and letting go emits the same target and id with type `Release`. With `buttonEvent` both events carry the same values, because the function assigns the same three fields and leaves the others at their defaults. If the button is destroyed while A is held, `world.resolve(p.pressed)` gives a null pointer, so no release is emitted and the press is forgotten, both today and with the new lines.

A test should pin down the pairing rather than the helper: press a focused button, let go, and expect one press and one release with equal `target` and `targetId`. A second case should destroy the button in between and expect no release at all. Both hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -45,6 +45,16 @@
   return was;
 }
 
+// A press or release of an on-screen button. Both are built here so that a release always names
+// its button the way the press did.
+InputEvent buttonEvent(InputEvent::Type type, const SceneObject& object) {
+  InputEvent e;
+  e.type = type;
+  e.target = object.path();
+  e.targetId = object.id();
+  return e;
+}
+
 Vec2 dpadDirection(SDL_GameControllerButton b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -97,13 +107,8 @@
   if (!p.pressed.valid()) return;
   // The release goes to the button that was pressed, even if the focus has moved since. If that
   // object no longer exists, the press is just forgotten.
-  if (SceneObject* o = world.resolve(p.pressed)) {
-    InputEvent e;
-    e.type = InputEvent::Type::Release;
-    e.target = o->path();
-    e.targetId = o->id();
-    emit_(std::move(e));
-  }
+  if (SceneObject* o = world.resolve(p.pressed))
+    emit_(buttonEvent(InputEvent::Type::Release, *o));
   p.pressed = {};
 }
 
@@ -136,11 +141,7 @@
   // Any earlier press still open is released first, as the pad remembers only one button.
   leaveMenuState(p, world);
   p.pressed = target->id();
-  InputEvent e;
-  e.type = InputEvent::Type::Press;
-  e.target = target->path();
-  e.targetId = target->id();
-  emit_(std::move(e));
+  emit_(buttonEvent(InputEvent::Type::Press, *target));
 }
 
 void GamepadInput::button(int pad, SDL_GameControllerButton b, bool down, World& world,
